The tests of "Exporter…" promise that each kind of export is read back by another program's reader, but the workbook is judged only by its first two bytes. A truncated archive, a malformed part or a missing chart would go unnoticed. The workbook should be read back for real: sound archive, well-formed XML parts, cells for the points, and a chart for each graph shown. Where no archive reader is installed, that check is skipped. The choice of the workbook by its filter or by an upper-case extension should be covered too, as should its failed export over a previous file.

The opening comment promises that each kind is written whole and read back by another program's reader, and that a failed export leaves the previous file as it was. For the workbook, the first half of that promise rests on one line, which reads two bytes and compares them with "PK". Those bytes only show that something started to write a zip archive. They say nothing about the rest of the file.

A concrete case makes the gap plain. Suppose the workbook consists of "PK" followed by a few stray bytes. Today classeur.read(2) returns "PK" and the expectation holds. With the read-back in place, the integrity test of unzip does not print "No errors detected", no XML part comes out, and both the cell count and the chart count are 0. Three expectations then fail, and each points to a different symptom.

I choose unzip because the fixture already has sortie, which runs an external program and returns its standard output, so no zip code is needed in the test. It also keeps to the spirit of the opening comment, since the reader is not the program that wrote the file. Opening the workbook in a full spreadsheet program would be a stronger check, but it would be slow and a heavy thing to require on a test machine. Like the PDF checks, the new test is skipped where its tool is absent, and the opening comment now states both dependencies.

The integrity test alone is not enough, because a sound archive can hold broken XML. I therefore list the archive, extract every part whose name ends in .xml or .rels, and run each one through QXmlStreamReader, which the file already uses for the SVG. Each part that fails to parse is reported by name along with the parser's message. Elements are counted under the root of their part, so "worksheet/c" means a cell of a sheet and cannot be confused with an element called c in some other kind of part.

One detail of unzip needs care. It treats a member name as a pattern, and every workbook has a part called "[Content_Types].xml". Passed as it stands, the bracketed text would be a set of characters and the part would not be found. The output would be empty and the XML parser would complain about a perfectly good file. Writing the opening bracket as "[[]" makes it literal, so that name becomes "[[]Content_Types].xml".

For the contents, I expect only what the program's own description supports. The menu's description promises one chart for each characteristic the window shows, and the sample work defines four, all of them displayed, so I ask for exactly four parts rooted at chartSpace. I count roots and not file names, because the names of chart parts are a convention I do not want to depend on. For the values, the CSV expectations just above give 30 points in each of five tests. At least 150 cells is therefore the least a workbook with those points can hold. I do not fix the number of sheets or rows, because the layout is the writer's business and should be free to change.

The table of typed names also leaves the workbook thin. Its only row types "/d/a.xlsx" with filter 0, so the extension decides and the filter for workbooks plays no part. I add "/d/a" with filter 2, which must become "/d/a.xlsx" with the kind Xlsx. I also add "/d/a.XLSX" with filter 4, which must stay as typed and still give Xlsx although that filter stands for the SVG. Both follow from the rule TypeDExport documents, and the rows for "/d/a.CSV" and "/d/a.Pdf" already show that case does not matter.

The locked folder is the other half of the promise. At present a PDF and a CSV are exported there, two warnings are expected, and only the previous PDF is read again. I put a previous workbook beside the PDF before the lock, export three times and expect three warnings, then check that both earlier files still contain "previous". This matters because the files themselves may remain writable while the folder refuses new ones, so a writer that opened the old workbook directly would destroy it. The workbook probably goes through the same safe writing as the other kinds, and this test pins that down.

I leave the check on the warning's wording where it is, on the first warning. The count of three already shows that the workbook's failure is announced, and the wording is not what is in question here.

The "PK" expectation stays as well. It runs on machines without unzip, where it remains the one sign that the workbook is an archive. The comment above the locked-folder test has to change, since it speaks of both exports and of the previous PDF alone.

@@ -1,6 +1,8 @@
 // "Exporter…" of the study windows: the kind follows the typed extension or the chosen filter, each
 // kind is written whole and read back by another program's reader, and a failed export says so and
 // leaves the previous file and the work as they were.
+// The PDF is read with poppler-utils and the workbook with unzip; where one of them is missing, the
+// checks that need it are skipped.
 #include "DossierVerrouille.h"
 #include "ProgrammeTest.h"
 #include "TravailExemple.h"
@@ -41,6 +43,8 @@
                                          Choix{"/d/a.CSV", 1, "/d/a.CSV", TypeExport::CsvEssai},
                                          Choix{"/d/a.csv", 4, "/d/a.csv", TypeExport::CsvTous},
                                          Choix{"/d/a.xlsx", 0, "/d/a.xlsx", TypeExport::Xlsx},
+                                         Choix{"/d/a", 2, "/d/a.xlsx", TypeExport::Xlsx},
+                                         Choix{"/d/a.XLSX", 4, "/d/a.XLSX", TypeExport::Xlsx},
                                          Choix{"/d/a.b", 3, "/d/a.b.png", TypeExport::Png},
                                          Choix{"/d/a.Pdf", 2, "/d/a.Pdf", TypeExport::Pdf},
                                          Choix{"/d/a", 4, "/d/a.svg", TypeExport::Svg},
@@ -68,6 +72,28 @@
         p.start(programme, arguments);
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Counts the elements in the XML parts of a zip archive, under "root of the part/element", without
+    // prefixes. A part that is not well-formed fails the test.
+    std::map<QString, int> elements(const QString& unzip, const QString& archive) {
+        std::map<QString, int> n;
+        const QStringList parties = sortie(unzip, {"-Z1", archive}).split('\n', Qt::SkipEmptyParts);
+        for (const QString& partie : parties) {
+            if (!partie.endsWith(".xml") && !partie.endsWith(".rels")) continue;
+            // unzip takes the name as a pattern: the bracket of "[Content_Types].xml" is made literal.
+            const QString motif = QString(partie).replace("[", "[[]");
+            const QString texte = sortie(unzip, {"-p", archive, motif});
+            QXmlStreamReader xml(texte);
+            QString racine;
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+                const QString nom = xml.name().toString();
+                if (racine.isEmpty()) racine = nom;
+                ++n[racine + '/' + nom];
+            }
+            EXPECT_FALSE(xml.hasError()) << partie.toStdString() << ": " << xml.errorString().toStdString();
+        }
+        return n;
     }
 };
 
@@ -133,28 +159,46 @@
     EXPECT_FALSE(sessionTravail().TravailEnregistre);
 }
 
-// g.pdf is written before the folder is locked. Both exports must then fail with a warning, and
-// the previous PDF must keep its bytes.
+// The sample work shows four characteristics of five tests of 30 points.
+TEST_F(Export, AWorkbookIsASoundArchiveOfWellFormedPartsWithAChartForEachGraphShown) {
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    const QString classeur = chemin("classeur.xlsx");
+    dialogues.fichiers.push_back(classeur);
+    f().Exporter1Click();
+    EXPECT_TRUE(dialogues.avertissements.isEmpty()) << dialogues.avertissements.join('\n').toStdString();
+    const QString controle = sortie(unzip, {"-t", classeur});
+    EXPECT_TRUE(controle.contains("No errors detected")) << controle.toStdString();
+    std::map<QString, int> n = elements(unzip, classeur);
+    EXPECT_GE(n["worksheet/c"], 5 * 30) << "at least one cell for each point";
+    EXPECT_EQ(n["chartSpace/chartSpace"], 4) << "one chart for each characteristic shown";
+}
+
+// g.pdf and c.xlsx are written before the folder is locked. The three exports must then fail with a
+// warning each, and the previous PDF and workbook must keep their bytes.
 TEST_F(Export, AFolderThatCannotBeWrittenSaysSoAndLeavesThePreviousFileWhole) {
     const QString dossierExport = chemin("rapport");
     QDir().mkpath(dossierExport);
     const QString fichier = QDir(dossierExport).filePath("g.pdf");
-    {
-        QFile f(fichier);
+    const QString classeur = QDir(dossierExport).filePath("c.xlsx");
+    for (const QString& precedent : {fichier, classeur}) {
+        QFile f(precedent);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("previous");
     }
     DossierVerrouille verrou(dossierExport);
     // Skipped where the lock cannot be taken on this file system.
     if (!verrou.verrouille()) GTEST_SKIP() << "this file system lets the folder be written";
-    dialogues.fichiers = {fichier, QDir(dossierExport).filePath("v.csv")};
-    f().Exporter1Click();
-    f().Exporter1Click();
-    ASSERT_EQ(dialogues.avertissements.size(), 2);
+    dialogues.fichiers = {fichier, QDir(dossierExport).filePath("v.csv"), classeur};
+    for (int i = 0; i < 3; ++i)
+        f().Exporter1Click();
+    ASSERT_EQ(dialogues.avertissements.size(), 3);
     EXPECT_TRUE(dialogues.avertissements[0].startsWith("Erreur d'ecriture du fichier"));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "previous");
+    for (const QString& precedent : {fichier, classeur}) {
+        QFile f(precedent);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "previous") << precedent.toStdString();
+    }
     EXPECT_FALSE(sessionTravail().TravailEnregistre);
 }
 
